F1, F3 and the Right arrow do nothing at the DOS prompt, although Ctrl-D and Ctrl-F already do the work of DOS F1 and F3. Let F1 (sent as ESC O P) and the unmodified Right arrow (ESC [ C or ESC O C) recall one character of the previous line, and F3 (ESC O R) recall the rest of it. Other escape-sequence keys should stay silent. A control byte that arrives right after ESC O, such as Enter or Ctrl-C, should also take effect instead of being lost, because today that keystroke vanishes.

The editor already has the DOS template feature. In `Key`, 0x04 calls `Recall(1, echo)` and 0x06 calls `Recall(kMaxLength, echo)`, and their comments describe them as DOS F1 and DOS F3. The real keys never get that far, because `ConsumedByEscape` swallows their sequences whole, as the comment above it says. Someone who knows the DOS prompt presses F3 and sees nothing, so the recall is only found by knowing two control keys.

The keys arrive in two shapes. A CSI key is ESC [ followed by optional parameters and a final byte, so a plain Right arrow is ESC [ C. The other shape is ESC O and one letter, which xterm-style terminals use for F1 (P) and F3 (R), and for the arrows in application cursor mode. The second shape should be what `kOneMore` handles. I infer that from the state's name and from the one byte it consumes, since the transition on O sits in the `kEsc` case.

The obstacle is that `kOneMore` has a second user. In `kCsiFirst`, a second [ also moves to `kOneMore`, because the Linux console sends F1-F5 as ESC [ [ letter. Once the letter matters, that sharing is wrong: ESC [ [ C is F3 on the Linux console, while ESC O C is the Right arrow. With one state for both, the editor could not tell them apart, and one of the two keys would do the wrong thing.

A separate state would be the obvious answer, but `Escape` is declared in the class header, and I want to keep this work inside the implementation. The existing states are enough. After the second [, I can move to `kCsi` instead. The letter that follows lies between 0x40 and 0x7E, so `kCsi` takes it as a final byte, returns to `kNone` and consumes it. The Linux console's function keys therefore stay silent, and `kOneMore` no longer serves them.

This does change malformed input slightly. After ESC [ [, `kOneMore` drops whatever byte comes next, whereas `kCsi` keeps reading through bytes from 0x20 to 0x3F and hands a control byte back as typed. I accept that, because no F1-F5 sequence of that form contains such a byte, and the control byte is better obeyed than dropped.

For the mapping I prefer a small table in an unnamed namespace to more branches in the switch. Each row holds the introducer, the last byte and the number of template characters to recall, and `RecallCount` returns 0 for a key that is not listed. `Recall` loops only while `count > 0`, so a count of 0 types nothing, and the `kOneMore` case can pass the result straight on. I give the two amounts names, `kOneCharacter` and `kRestOfTemplate`, and use them in `Key` as well, so that Ctrl-D and F1 cannot drift apart, nor can Ctrl-F and F3.

For CSI the lookup belongs in `kCsiFirst` only. There the byte directly follows ESC [, so a C means a Right arrow without parameters. Ctrl with the Right arrow usually comes as ESC [ 1 ; 5 C. The 1 moves the state to `kCsi`, where the final C is just swallowed, so the modified key stays silent. The lookup runs after the check for a second [, and when it finds nothing the code falls through to the `kCsi` rules as it does now.

`kOneMore` also has a fault of its own: it returns true for any byte at all. Alt-O on many terminals sends ESC O, and `AwaitingEscape` is true only in `kEsc`, so no timeout ends the wait after the O. If the user then presses Enter, the carriage return is swallowed and has to be typed again. Ctrl-C is lost in the same way, although its comment in `Key` calls it a way out of every prompt. An Esc that starts another key's sequence is dropped too, which leaves the rest of that sequence to be taken as text.

The `kCsi` case already has the right rule, namely that a byte which cannot belong to the sequence breaks it off and counts as typed. For `kOneMore` I apply that rule to bytes below 0x20 and to 0x7F, which is what Backspace sends on most terminals. Printable bytes and bytes from 0x80 up are still consumed. Treating a digit as typed, for instance, would put a stray character on the line for terminals that place a modifier digit after the O.

Take a template of "dir" and an empty line. Today ESC O P leaves the line empty, and so does ESC O R. With the new lines, ESC O P finds a count of 1 and `Recall` inserts the "d"; ESC O R after that starts at index 1 and inserts "ir", which gives "dir". If the user has typed "copy" instead, the start index 4 is past the template's length of 3, so every recall key does nothing. For ESC O followed by a carriage return, the present code consumes the return, while the new code returns false, so the byte should go on to `Key` and finish the line.

I leave the Left arrow and the Up arrow silent. DOS lets Left erase a character, but Backspace does that here, and someone used to other shells expects Left to move the cursor without deleting anything. Up suggests a history, and this editor holds a single template. Neither is needed to make the existing recall reachable.

Tests should finish one line, begin another and check the line and the echo after ESC O P, ESC O R, ESC [ C and ESC O C. They should also pin that ESC [ [ C and ESC [ 1 ; 5 C type nothing even with a template present, since those are the sequences most easily confused with Right. Finally, ESC O followed by Enter should give `kDone`, and ESC O followed by Ctrl-C should give `kBreak`.

@@ -1,4 +1,41 @@
 #include "dos/line_editor.h"
+
+#include <cstddef>
+
+namespace {
+
+// How much of the template a key recalls.
+constexpr std::size_t kOneCharacter = 1;
+constexpr std::size_t kRestOfTemplate = LineEditor::kMaxLength;
+
+// A DOS editing key that the terminal sends as Esc, an introducer and one
+// last byte.
+struct RecallKey {
+  unsigned char introducer;
+  unsigned char last;
+  std::size_t count;
+};
+
+constexpr RecallKey kRecallKeys[] = {
+    {'[', 'C', kOneCharacter},    // Right
+    {'O', 'C', kOneCharacter},    // Right, in application cursor mode
+    {'O', 'P', kOneCharacter},    // F1
+    {'O', 'R', kRestOfTemplate},  // F3
+};
+
+// The number of template characters the key recalls; 0 for all other keys.
+std::size_t RecallCount(unsigned char introducer, unsigned char last) {
+  for (const RecallKey& key : kRecallKeys) {
+    if (key.introducer == introducer && key.last == last) return key.count;
+  }
+  return 0;
+}
+
+bool IsControl(unsigned char b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+}  // namespace
 
 void LineEditor::Begin() {
   line_.Clear();
@@ -25,8 +62,9 @@
   return Step::kMore;
 }
 
-// The keys that send escape sequences (arrows, function keys) are swallowed
-// whole here. An Esc followed by anything else was the Esc key itself.
+// The keys that send escape sequences (arrows, function keys) are taken
+// whole here. Those in kRecallKeys type from the template, the others do
+// nothing. An Esc followed by anything else was the Esc key itself.
 bool LineEditor::ConsumedByEscape(unsigned char b, ConsoleWriter& echo) {
   switch (escape_) {
     case Escape::kNone:
@@ -44,9 +82,18 @@
       ClearLine(echo);
       return false;
     case Escape::kCsiFirst:
-      // The Linux console sends F1-F5 as ESC [ [ letter.
+      // The Linux console sends F1-F5 as ESC [ [ letter. The letter ends it
+      // as a final byte would; it must not be read as the one after ESC O,
+      // where C is the Right arrow and not F3.
       if (b == '[') {
-        escape_ = Escape::kOneMore;
+        escape_ = Escape::kCsi;
+        return true;
+      }
+      // Looked up only here: after parameters, the same letter is the key
+      // with Shift, Alt or Ctrl held down.
+      if (std::size_t count = RecallCount('[', b); count > 0) {
+        escape_ = Escape::kNone;
+        Recall(count, echo);
         return true;
       }
       [[fallthrough]];
@@ -58,8 +105,12 @@
       escape_ = Escape::kNone;
       // A final byte ends it; anything else breaks it off and counts as typed.
       return b >= 0x40 && b <= 0x7E;
-    case Escape::kOneMore:
+    case Escape::kOneMore:  // the letter after ESC O
       escape_ = Escape::kNone;
+      // No key ends in a control byte. It breaks the sequence off and counts
+      // as typed, so that Enter and Ctrl-C are not lost after an Alt-O.
+      if (IsControl(b)) return false;
+      Recall(RecallCount('O', b), echo);
       return true;
   }
   return false;
@@ -84,11 +135,11 @@
     case 0x1B:
       escape_ = Escape::kEsc;
       return Step::kMore;
-    case 0x04:  // Ctrl-D, as DOS F1
-      Recall(1, echo);
+    case 0x04:  // Ctrl-D, the same as F1 and Right
+      Recall(kOneCharacter, echo);
       return Step::kMore;
-    case 0x06:  // Ctrl-F, as DOS F3
-      Recall(kMaxLength, echo);
+    case 0x06:  // Ctrl-F, the same as F3
+      Recall(kRestOfTemplate, echo);
       return Step::kMore;
     case 0x03:  // Ctrl-C: a way out of every prompt
       return Step::kBreak;
@@ -120,6 +171,8 @@
   while (!line_.Empty()) EraseLast(echo);
 }
 
+// Types up to count characters of the template, starting at the column the
+// line has reached. A line as long as the template gets nothing more.
 void LineEditor::Recall(std::size_t count, ConsoleWriter& echo) {
   for (std::size_t i = line_.Length(); count > 0 && i < template_.Length(); count--, i++) {
     Insert(template_.Byte(i), echo);
